The conditional spawner's table is written by hand, and nothing checks it. Some slips build cleanly and only show up as a marker that misbehaves in play: a second row for the same stage and cell, a need count that disagrees with the listed conditions, a condition naming a layer start or kind the pool does not have, a distance rule without a limit or a limit without a rule, or an x offset on a row with a fixed x. Such rows should fail the build with a message saying which sort of mistake it is. Spawning must stay exactly as it is today.

Each row of `kSpawnerRows` is a positional aggregate with more than a dozen values, several of which depend on each other. `needCount` restates how many entries of `need` are filled, `distanceLimit` only means something next to a `distanceRule`, and `dx` only means something when `x` is `kAtMarker`. The compiler checks the types and nothing more, so a row that contradicts itself builds like any other.

The lookup makes one of these slips especially quiet. `findRow` scans the table and returns the first row whose `stage` and `cell` match. The last row today is stage 9, cell 4, with `FreeUnlessBelow`, limit 8512 and code 188. If someone copies it to start a new row and forgets to change the cell, the copy is never reached. The comment above the table even states that the first match wins, which describes the trap without guarding against it.

`needCount` is the other obvious weak point. With one filled entry and a count of 0, the condition is probably never evaluated, and the enemy appears while the kind it should wait for is still present. With one filled entry and a count of 2, a zeroed entry is probably queried as if it were a real condition. Neither case gives any sign at build time.

The table is already `constexpr`, so the whole check can happen in the compiler. I want `static_assert` on a few small predicates, placed right after the table. I prefer that to a check at stage start, because a runtime check costs frames, needs a way to report failure and only fires if someone runs the game. A separate unit test is also awkward, since the table lives in an anonymous namespace and would have to be exposed first.

I also consider dropping `needCount` and deriving it from the filled entries. That would remove one class of slip, but it means rewriting each row of the table and still leaves duplicates, stray limits and stray offsets unguarded. Checking the count keeps the rows untouched, which is the safest way to be sure that no spawn changes.

For a single condition I add `validAbsence`. It requires `layerStart` to be one of the first `kEnemyLayers` entries of `kEnemyLayerStart`, `kind` to lie from 0 up to but not including `kEnemyKinds`, and `maxState` to lie between `kEnemyActive` and `kEnemyLeaving`. The tolerance must be `kAnywhere` or larger, and an anywhere check must leave `y` at 0, because a position has no meaning there. A layer start typed as 390 instead of 380 builds today; under the new lines it matches no layer and the build stops.

To tell a filled entry from an empty one I use `maxState`. An entry left out of the braces is zeroed, and a usable condition needs a `maxState` of at least 2, so a nonzero value marks a filled entry. I avoid using `kind` for this because 0 might be a real kind number. `needsMatchCount` then requires that the entries below `needCount` are filled and valid and that the ones from `needCount` on are empty. It rejects a count outside 0 to `kMaxNeeds` first. I name that capacity so that the array size and the loop bound cannot drift apart.

`fieldsAgree` covers the remaining pairs. The delay must be zero or more, or be `kDelayByDifficulty`. A rule other than `None` needs a positive limit, and `None` needs a limit of exactly 0. A nonzero `dx` needs `x` to be `kAtMarker`. For the stage 9, cell 4 row this gives delay 160, a real rule with limit 8512, and `x` and `dx` both 0, so it passes. The same row with the limit left at 0 builds today and fails the second `static_assert` under the new lines.

`pairsUnique` compares every row with every other one by address, stage and cell. The table is small, so the quadratic walk stays well within ordinary constant-evaluation limits. I keep the three assertions separate so that each message names the sort of mistake. They do not name the offending row, but the person who hits one has normally just written it. The comment above the table has to change too, because "the first match wins" stops being the useful thing to know once a pair can have one row only.

At run time nothing is new: the predicates are evaluated only inside `static_assert`, `findRow` keeps its scan, and no row value moves. `updateConditionalSpawner`, which the stage dispatch calls for each record of this kind, therefore behaves as before, and the existing family tests should need no change. The successful build is itself the check that the current rows are consistent. To confirm the guards, it is worth trying three temporary bad rows locally: a duplicated stage and cell, a count one too high, and a limit beside `None`. Each should stop the build with its own message.

@@ -4,6 +4,8 @@
  * row's delay. It then applies the row's distance rule against stageDistance and checks that each
  * listed enemy kind is absent. It spawns only if all of these hold, and then frees itself.
  * Coordinates and angles given as sentinels in the row are taken from the marker.
+ * The table is checked at compile time, so a row that contradicts itself or repeats another row's
+ * stage and cell does not build.
  */
 #include "stages/families/conditional_spawner.hpp"
 
@@ -33,6 +35,16 @@
 constexpr int16_t kAnywhere = -1;
 constexpr int16_t kNear = 32;
 
+// A condition that makes sense to the pool: a real layer start, a known kind, a state range that is
+// not empty, and no y on an anywhere check, where it would be ignored.
+constexpr bool validAbsence(const Absence& a) {
+  bool layerFound = false;
+  for (int i = 0; i < kEnemyLayers; ++i)
+    if (kEnemyLayerStart[i] == a.layerStart) layerFound = true;
+  return layerFound && a.kind >= 0 && a.kind < kEnemyKinds && a.maxState >= kEnemyActive &&
+         a.maxState <= kEnemyLeaving && a.tolerance >= kAnywhere && (a.tolerance >= 0 || a.y == 0);
+}
+
 // Distance rules checked once the delay has run out.
 enum class DistanceRule : uint8_t {
   None,
@@ -46,16 +58,18 @@
 // Indexed by difficulty; a difficulty outside 0..3 uses index 1, 480 frames.
 constexpr int32_t kDifficultyDelay[4] = {560, 480, 240, 160};
 
+constexpr int kMaxNeeds = 4;
+
 struct SpawnerRow {
   int16_t stage, cell;
-  Absence need[4];
-  int needCount;
+  Absence need[kMaxNeeds];
+  int needCount;  // the number of entries filled in need
   int32_t delay;  // frames, 0 none, kDelayByDifficulty
   DistanceRule distanceRule;
-  int32_t distanceLimit;
+  int32_t distanceLimit;  // above 0 with a rule, 0 with None
   int32_t code;
   int16_t spawnCell;
-  double x, dx, y;  // x kAtMarker: the marker's x + dx
+  double x, dx, y;  // x kAtMarker: the marker's x + dx; otherwise dx is 0
   int32_t angle;
 };
 
@@ -64,7 +78,8 @@
 // The mid-boss's wreck is spawned into layer 6; it is looked for there.
 constexpr Absence kNoMidBossWreck = {kLayer6, 31, kEnemyWreck, kAnywhere, 0};
 
-// Looked up by (stage, marker cell), and the first match wins. Example: stage 4, cell 1 spawns a
+// Looked up by (stage, marker cell); a pair has one row at most, which the checks below the table
+// enforce along with the rules on the fields. Example: stage 4, cell 1 spawns a
 // kRoadVehicle of cell 1 at (368, the marker's y) with the marker's angle. It does so once layer 4
 // holds no kind 28 in state 2 and the stage distance is at least 2976.
 constexpr SpawnerRow kSpawnerRows[] = {
@@ -124,6 +139,45 @@
     {9, 4, {}, 0, 160, DistanceRule::FreeUnlessBelow, 8512, 188, 2, 0, 0, 528, 0},
 };
 
+// Compile-time checks of the table.
+
+// The first needCount entries are filled and valid, and the rest are empty. An entry left out of
+// the row is zeroed, and no usable condition has a maxState of 0.
+constexpr bool needsMatchCount(const SpawnerRow& r) {
+  if (r.needCount < 0 || r.needCount > kMaxNeeds) return false;
+  for (int i = 0; i < kMaxNeeds; ++i) {
+    const bool filled = r.need[i].maxState != 0;
+    if (filled != (i < r.needCount)) return false;
+    if (filled && !validAbsence(r.need[i])) return false;
+  }
+  return true;
+}
+
+// The delay is usable, a limit stands exactly where a rule reads it, and dx only beside kAtMarker.
+constexpr bool fieldsAgree(const SpawnerRow& r) {
+  const bool delayOk = r.delay >= 0 || r.delay == kDelayByDifficulty;
+  const bool limitOk =
+      r.distanceRule == DistanceRule::None ? r.distanceLimit == 0 : r.distanceLimit > 0;
+  return delayOk && limitOk && (r.dx == 0 || r.x == kAtMarker);
+}
+
+constexpr bool everyRow(bool (*check)(const SpawnerRow&)) {
+  for (const SpawnerRow& r : kSpawnerRows)
+    if (!check(r)) return false;
+  return true;
+}
+
+constexpr bool pairsUnique() {
+  for (const SpawnerRow& a : kSpawnerRows)
+    for (const SpawnerRow& b : kSpawnerRows)
+      if (&a != &b && a.stage == b.stage && a.cell == b.cell) return false;
+  return true;
+}
+
+static_assert(everyRow(needsMatchCount), "spawner row: needCount or a listed condition is wrong");
+static_assert(everyRow(fieldsAgree), "spawner row: delay, distance limit or dx does not fit the row");
+static_assert(pairsUnique(), "spawner rows: two rows share a stage and cell");
+
 // Linear scan; returns null when the stage has no row for the cell.
 const SpawnerRow* findRow(int16_t stage, int16_t cell) {
   for (const SpawnerRow& r : kSpawnerRows)
